When a whole-image check in the pipeline tests fails, it hardly says what went wrong. A reference mismatch gives only a count of channels, the sky comparison only a memcmp result, and the text checks only a number of lit pixels. Such failures should say how many pixels are at fault and where they lie. A reference mismatch should also give the largest difference and leave the rendered frame and a picture of the differences to look at. Regenerating a reference that cannot be written should fail instead of passing silently. What counts as a match must stay the same.

Four checks in these tests judge a whole 64 x 64 image, and each reduces it to one number before reporting. `ExpectFrameMatchesReference` counts channel values and prints that count. The sky test compares two float arrays with one `std::memcmp` and expects 0. The text test counts lit pixels outside the rectangle, and the int-range test counts lit pixels anywhere. All four find a fault correctly, but none of them keeps the position of what it found.

That matters because a rendering fault is mostly recognised by its place. A row of wrong pixels at the top edge, a block where a shadow should be and noise spread over the frame have different causes, yet they can give the same count. Today whoever reads the failure has to add their own read-back code to learn which one it is.

Take a frame where 60 pixels are wrong in red, green and blue. That is 180 channel values, and the limit `size * size * 4 / 100` is 163 for a side of 64, so the check fails. The present message says that 180 channels differ after the scene's name, and nothing more. With the new lines it also says that 60 pixels are involved, gives the column and row of the first one and the columns and rows that enclose them, states the largest difference, and names two image files.

The sky test is worse off. If one float at column 10, row 20 differs in its last bit, `memcmp` returns some nonzero number, and the failure prints that number against 0. The new check reports 1 pixel at column 10, row 20, followed by the four values of that pixel from each way of drawing. I print them with nine significant digits, because that is enough to tell any two different finite floats apart.

The shared need is small: collect pixels, count them, remember the first and keep a box around them. I put this in one class, `PixelTallyC`, which takes a pixel's index in an image of the screen's size. All four checks already walk their image in reading order, so the first pixel added is the topmost one, and the leftmost in its row. `gpu::Box` already describes a region with exclusive right and bottom edges, so I use it for the bounds and subtract one when writing the text.

An alternative is to turn each check into one gtest expectation per pixel. That would give positions for free, but a broken frame could then produce thousands of failures, and it does not fit the reference comparison, which tolerates a number of deviations. One summary per image is easier to read and leaves every pass condition as it is.

For references, the comparison itself moves into `CompareFrames`, which returns the channel count, the tally, the largest difference and a picture. I separate it from `ExpectFrameMatchesReference` because the latter reads a file and reports failures, while the arithmetic can be tested on plain byte vectors without a graphics device. In the picture, pixels over the tolerance are pure red and the rest is the frame at a quarter of its brightness, so the scene stays recognisable around the faults.

The pass condition needs care. The comment above the function promises that at most 1% of the pixels may differ, but the code counts channel values. A frame with 163 pixels that are each wrong in one channel therefore passes, although that is about 4% of the pixels. I could make the code follow the comment, but that would tighten the check, and whether every machine's frames meet the tighter limit would still have to be checked. I keep the condition and correct the comment to speak of channel values.

The two images must outlive the test process. The fixture has a scratch folder, but it deletes that folder when the test environment is torn down, so images saved there would be gone before anyone could open them. `::testing::TempDir()` is the place gtest offers for this. The files are written only on a mismatch, and their names derive from the reference's name, so a repeated failure overwrites the last pair instead of piling up files. If saving them fails, the message says so and the mismatch is still reported.

Regeneration has a related gap. With `VORPANE_UPDATE_REFERENCES` set, the present code opens an `std::ofstream`, writes and returns without looking at the stream. If the folder is missing or read-only, the test passes and the old image stays, which looks like a successful update. A helper that closes the stream and returns whether it is still good serves both this path and the failure images, and the update path now expects it to succeed.

Reading the reference becomes a function of its own, which makes a fatal assertion awkward: `ASSERT_TRUE` can only be used where the function returns void. `ReadReference` therefore adds a failure and returns an empty vector when the file does not decode or has the wrong size, and the caller stops at an empty vector. A missing reference still fails with the same "no reference" text, and an image of the wrong size still fails, now with its actual dimensions in the message.

In the text tests the conditions stay as they are: more than 30 lit pixels inside the rectangle, none outside, and none at all for rectangles at the ends of the int range. Only the counters change to tallies. For a stray glyph pixel at column 2, row 5, the present failure shows 1 against 0, while the new one adds that position. The position hints at whether the silent entry was drawn after all, since that entry's rectangle covers rows 0 to 19.

The reporting code needs tests, because otherwise it runs only when something else is already broken. On plain vectors I pin the tolerance boundary (a difference of 6 is allowed, 7 counts), the distinction between channels and pixels, the wording for no pixel, one pixel and several, and the colours of the picture. A further test writes an image, reads it back as a reference, and checks that writing into a missing folder is reported.

One test goes through the real pipeline. It renders an empty area, adds a white sprite 8 units wide and high centred at (4, 4), renders again and compares the two frames. One world unit is one pixel on this camera, so the sprite covers columns 32 to 39 and rows 24 to 31. The comparison must find exactly 64 pixels in that box. This guards against swapped rows and columns or a vertical flip, which tests on symmetric data would miss.

@@ -5,6 +5,10 @@
 // tolerance. After a deliberate change to the lighting, regenerate them with
 //   VORPANE_UPDATE_REFERENCES=1 ctest --test-dir build/checked -R scene_pipeline_test
 // and look at the new images before committing them.
+//
+// When a frame does not match, the failure names two images it leaves in the temporary folder:
+// <name>.got.png, the frame, and <name>.diff.png, the frame dimmed with the pixels that differ
+// too much in red.
 
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -14,9 +18,11 @@
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <utility>
 #include <string>
 #include <vector>
@@ -50,6 +56,44 @@
 using vptest::ScreenCamera;
 
 float Brightness(const Rgba& c) { return (c.r + c.g + c.b) / 3.0f; }
+
+// The pixels a whole-image check picks out, so that its failure says where to look. They are
+// given by their index in an image of the screen's size, in reading order.
+class PixelTallyC {
+ public:
+  void Add(size_t pixel) {
+    const int column = int(pixel % vptest::kScreen);
+    const int row = int(pixel / vptest::kScreen);
+    if (count_++ == 0) {
+      first_ = pixel;
+      box_ = {column, row, column + 1, row + 1};
+      return;
+    }
+    box_.left = std::min(box_.left, column);
+    box_.top = std::min(box_.top, row);
+    box_.right = std::max(box_.right, column + 1);
+    box_.bottom = std::max(box_.bottom, row + 1);
+  }
+  int Count() const { return count_; }
+  size_t First() const { return first_; }
+  const gpu::Box& Bounds() const { return box_; }
+  // How many, the first of them and the columns and rows they lie in, for a failure message.
+  std::string Where() const {
+    if (count_ == 0) return "no pixel";
+    std::ostringstream text;
+    text << count_ << (count_ == 1 ? " pixel, at column " : " pixels, the first at column ")
+         << first_ % vptest::kScreen << ", row " << first_ / vptest::kScreen;
+    if (count_ > 1)
+      text << ", within columns " << box_.left << " to " << box_.right - 1 << " and rows "
+           << box_.top << " to " << box_.bottom - 1;
+    return text.str();
+  }
+
+ private:
+  int count_ = 0;
+  size_t first_ = 0;
+  gpu::Box box_;
+};
 
 // The back buffer's pixels as 8-bit RGBA.
 std::vector<uint8_t> ReadBackBuffer() {
@@ -74,28 +118,93 @@
   return bytes;
 }
 
-// Compares the frame with a reference image: at most 1% of the pixels may differ by more than
-// 6/255 in a channel. With VORPANE_UPDATE_REFERENCES set, writes the reference instead.
+// How far apart, in 1/255, a channel of a frame and of its reference may be.
+constexpr int kReferenceTolerance = 6;
+
+// What sets a frame apart from its reference.
+struct FrameDiffC {
+  int channels = 0;            // channel values further apart than the tolerance
+  int worst = 0;               // the largest difference of a channel value
+  PixelTallyC pixels;          // the pixels with at least one such channel
+  std::vector<uint8_t> image;  // those pixels red, the others the frame at a quarter brightness
+};
+
+// Both images are 8-bit RGBA of the screen's size.
+FrameDiffC CompareFrames(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& reference,
+                         int tolerance) {
+  FrameDiffC diff;
+  for (size_t i = 0; i < frame.size(); i += 4) {
+    int over = 0;
+    for (size_t k = i; k < i + 4; ++k) {
+      const int apart = std::abs(int(frame[k]) - int(reference[k]));
+      diff.worst = std::max(diff.worst, apart);
+      if (apart > tolerance) ++over;
+    }
+    diff.channels += over;
+    if (over > 0) {
+      diff.pixels.Add(i / 4);
+      diff.image.insert(diff.image.end(), {255, 0, 0, 255});
+    } else {
+      diff.image.insert(diff.image.end(), {uint8_t(frame[i] / 4), uint8_t(frame[i + 1] / 4),
+                                           uint8_t(frame[i + 2] / 4), 255});
+    }
+  }
+  return diff;
+}
+
+// Writes an 8-bit RGBA image of the screen's size; false when the file cannot be written.
+bool WritePng(const std::string& path, const std::vector<uint8_t>& rgba) {
+  const int size = int(vptest::kScreen);
+  const std::vector<uint8_t> png = vptest::MakePng(size, size, rgba);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  out.close();
+  return out.good();
+}
+
+// The pixels of a reference image; empty, after a failure, when there is none of the screen's
+// size.
+std::vector<uint8_t> ReadReference(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
+  fx::DecodedImage image;
+  if (!fx::DecodeImageRgba8(file.data(), file.size(), &image)) {
+    ADD_FAILURE() << "no reference " << path;
+    return {};
+  }
+  const int size = int(vptest::kScreen);
+  if (image.width != size || image.height != size) {
+    ADD_FAILURE() << path << " is " << image.width << " x " << image.height << ", not " << size
+                  << " x " << size;
+    return {};
+  }
+  std::vector<uint8_t> pixels(size_t(size) * size_t(size) * 4);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(image.pixels[i]);
+  return pixels;
+}
+
+// Compares the frame with a reference image: at most 1% of the channel values may differ by more
+// than kReferenceTolerance. A frame that does not match is saved with a picture of the
+// differences. With VORPANE_UPDATE_REFERENCES set, writes the reference instead.
 void ExpectFrameMatchesReference(const std::string& name) {
   const std::string path = std::string(VORPANE_REFERENCE_DIR) + "/" + name + ".png";
   const std::vector<uint8_t> frame = FrameBytes();
-  const int size = int(vptest::kScreen);
   if (std::getenv("VORPANE_UPDATE_REFERENCES") != nullptr) {
-    const std::vector<uint8_t> png = vptest::MakePng(size, size, frame);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    EXPECT_TRUE(WritePng(path, frame)) << "cannot write " << path;
     return;
   }
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
-  fx::DecodedImage image;
-  ASSERT_TRUE(fx::DecodeImageRgba8(file.data(), file.size(), &image)) << "no reference " << path;
-  ASSERT_EQ(image.width, size);
-  ASSERT_EQ(image.height, size);
-  int differing = 0;
-  for (size_t i = 0; i < frame.size(); ++i)
-    if (std::abs(int(frame[i]) - int(image.pixels[i])) > 6) ++differing;
-  EXPECT_LE(differing, size * size * 4 / 100) << name << ": " << differing << " channels differ";
+  const std::vector<uint8_t> reference = ReadReference(path);
+  if (reference.empty()) return;  // reported
+  const FrameDiffC diff = CompareFrames(frame, reference, kReferenceTolerance);
+  const int allowed = int(frame.size()) / 100;
+  if (diff.channels <= allowed) return;
+  const std::filesystem::path folder = ::testing::TempDir();
+  const std::string got = (folder / (name + ".got.png")).string();
+  const std::string differences = (folder / (name + ".diff.png")).string();
+  const bool saved = WritePng(got, frame) && WritePng(differences, diff.image);
+  ADD_FAILURE() << name << ": " << diff.channels << " channels differ, at most " << allowed
+                << " may; " << diff.pixels.Where() << "; the largest difference is " << diff.worst
+                << (saved ? "; see " : "; could not save ") << got << " and " << differences;
 }
 
 class PipelineTest : public ::testing::Test {
@@ -356,6 +465,27 @@
 
 bool SameBits(const Rgba& a, const Rgba& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The four floats of a pixel, with digits enough to tell any two floats apart.
+std::string PixelText(const std::vector<float>& values, size_t pixel) {
+  const float* v = values.data() + pixel * 4;
+  std::ostringstream text;
+  text.precision(9);
+  text << "(" << v[0] << ", " << v[1] << ", " << v[2] << ", " << v[3] << ")";
+  return text.str();
+}
+
+// Compares two results of TargetValues bit for bit.
+void ExpectSameValues(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  PixelTallyC differing;
+  for (size_t i = 0; i < got.size(); i += 4)
+    if (std::memcmp(got.data() + i, want.data() + i, 4 * sizeof(float)) != 0)
+      differing.Add(i / 4);
+  EXPECT_EQ(differing.Count(), 0) << differing.Where() << "; the first is "
+                                  << PixelText(got, differing.First()) << " against "
+                                  << PixelText(want, differing.First());
+}
+
 // The merged passes store their steps as the software rasteriser stores half floats (cut toward
 // zero); a GPU rounds to nearest, one step of the last bit apart, so only there are the bits the
 // same.
@@ -388,8 +518,7 @@
   RenderAmbientPass(area_.ambient, area_.camera, R().GetProgram("Ambient"), Device(), R().quadMesh,
                     R().sceneColorTarget.Get(), R().sceneDepthTarget.Get());
   const std::vector<float> apart = TargetValues(R().frameTarget);
-  ASSERT_EQ(merged.size(), apart.size());
-  EXPECT_EQ(std::memcmp(merged.data(), apart.data(), merged.size() * sizeof(float)), 0);
+  ExpectSameValues(merged, apart);
   EXPECT_FALSE(SameBits(Frame(-24, -8), Frame(24, 8))) << "sprites of different opacities";
 }
 
@@ -441,6 +570,22 @@
   EXPECT_LT(Brightness(Frame(0, 20)), 0.01f) << "outside the cone (0.79 rad)";
   EXPECT_LT(Brightness(Frame(-28, 0)), 0.01f) << "behind the light";
   ExpectFrameMatchesReference("spot_light");
+}
+
+// The comparison behind the reference images, on two rendered frames: it must name the place of
+// what changed as the screen has it, neither mirrored nor with rows and columns swapped.
+TEST_F(PipelineTest, AFrameComparisonPointsAtTheSpriteThatCame) {
+  area_.ambient[0] = area_.ambient[1] = area_.ambient[2] = 1.0f;
+  Render();
+  const std::vector<uint8_t> before = FrameBytes();
+  AddSprite(4, 4, 8, 8);  // x and y 0..8: columns 32..39, rows 24..31
+  Render();
+  const FrameDiffC diff = CompareFrames(FrameBytes(), before, kReferenceTolerance);
+  EXPECT_EQ(diff.pixels.Count(), 64) << diff.pixels.Where();
+  EXPECT_EQ(diff.pixels.Bounds().left, 32);
+  EXPECT_EQ(diff.pixels.Bounds().top, 24);
+  EXPECT_EQ(diff.pixels.Bounds().right, 40);
+  EXPECT_EQ(diff.pixels.Bounds().bottom, 32);
 }
 
 TEST_F(PipelineTest, WaterIsLitByAShadowCastingLight) {
@@ -593,15 +738,16 @@
 
   const std::vector<uint8_t> back = ReadBackBuffer();
   ASSERT_FALSE(back.empty());
-  int inside = 0, outside = 0;
+  PixelTallyC inside, outside;
   for (int row = 0; row < int(vptest::kScreen); ++row)
     for (int column = 0; column < int(vptest::kScreen); ++column) {
       const bool lit = back[(row * vptest::kScreen + column) * 4] > 128;
       const bool inRect = column >= 4 && column <= 60 && row >= 20 && row <= 60;
-      (inRect ? inside : outside) += lit;
+      if (lit) (inRect ? inside : outside).Add(row * vptest::kScreen + column);
     }
-  EXPECT_GT(inside, 30) << "glyph pixels in the rectangle";
-  EXPECT_EQ(outside, 0) << "nothing outside it, and the count-0 entry drew nothing";
+  EXPECT_GT(inside.Count(), 30) << "glyph pixels in the rectangle: " << inside.Where();
+  EXPECT_EQ(outside.Count(), 0)
+      << "nothing outside it, and the count-0 entry drew nothing: " << outside.Where();
 }
 
 // A rectangle may be placed anywhere an int reaches (scripts pass any number): the lines and
@@ -630,9 +776,10 @@
     EXPECT_EQ(out.Text().find("ERROR RENDERING TEXT"), std::string::npos) << out.Text();
     const std::vector<uint8_t> back = ReadBackBuffer();
     ASSERT_FALSE(back.empty());
-    int lit = 0;
-    for (size_t i = 0; i < back.size(); i += 4) lit += back[i] > 128;
-    EXPECT_EQ(lit, 0) << "every glyph lies off the screen";
+    PixelTallyC lit;
+    for (size_t i = 0; i < back.size(); i += 4)
+      if (back[i] > 128) lit.Add(i / 4);
+    EXPECT_EQ(lit.Count(), 0) << "every glyph lies off the screen: " << lit.Where();
   }
 }
 
@@ -646,4 +793,66 @@
   EXPECT_NE(out.Text().find(" attempting to Get() NULL value in ReferenceC!"), std::string::npos);
 }
 
+// The reports of the whole-image checks themselves, on images made by hand.
+
+// An opaque image of the screen's size in one grey.
+std::vector<uint8_t> GreyFrame(uint8_t grey) {
+  std::vector<uint8_t> bytes(size_t(vptest::kScreen) * vptest::kScreen * 4, grey);
+  for (size_t i = 3; i < bytes.size(); i += 4) bytes[i] = 255;
+  return bytes;
+}
+
+TEST(FrameComparisonTest, OnlyChannelsFurtherApartThanTheToleranceCount) {
+  const std::vector<uint8_t> reference = GreyFrame(100);
+  std::vector<uint8_t> frame = reference;
+  EXPECT_EQ(CompareFrames(frame, reference, 6).channels, 0);
+  EXPECT_EQ(CompareFrames(frame, reference, 6).worst, 0);
+  frame[0] = 106, frame[1] = 94;  // six apart either way: allowed
+  FrameDiffC diff = CompareFrames(frame, reference, 6);
+  EXPECT_EQ(diff.channels, 0);
+  EXPECT_EQ(diff.pixels.Count(), 0);
+  EXPECT_EQ(diff.worst, 6);
+  frame[4] = 107;                 // seven apart: one channel of the second pixel
+  frame[8] = 93, frame[10] = 90;  // two channels of the third
+  diff = CompareFrames(frame, reference, 6);
+  EXPECT_EQ(diff.channels, 3);
+  EXPECT_EQ(diff.pixels.Count(), 2);
+  EXPECT_EQ(diff.pixels.First(), 1u);
+  EXPECT_EQ(diff.worst, 10);
+}
+
+TEST(FrameComparisonTest, ThePictureShowsDifferingPixelsRedOverTheDimmedFrame) {
+  const std::vector<uint8_t> reference = GreyFrame(100);
+  std::vector<uint8_t> frame = reference;
+  frame[4] = 200;
+  const FrameDiffC diff = CompareFrames(frame, reference, 6);
+  ASSERT_EQ(diff.image.size(), frame.size());
+  const std::vector<uint8_t> start(diff.image.begin(), diff.image.begin() + 12);
+  EXPECT_EQ(start, (std::vector<uint8_t>{25, 25, 25, 255, 255, 0, 0, 255, 25, 25, 25, 255}));
+}
+
+TEST(FrameComparisonTest, ATallySaysHowManyPixelsAndWhere) {
+  PixelTallyC tally;
+  EXPECT_EQ(tally.Where(), "no pixel");
+  tally.Add(20 * vptest::kScreen + 10);
+  EXPECT_EQ(tally.Where(), "1 pixel, at column 10, row 20");
+  tally.Add(20 * vptest::kScreen + 12);
+  tally.Add(25 * vptest::kScreen + 7);
+  EXPECT_EQ(tally.Where(),
+            "3 pixels, the first at column 10, row 20, within columns 7 to 12 and rows 20 to 25");
+}
+
+TEST(FrameComparisonTest, AWrittenImageReadsBackAndAFailedWriteIsTold) {
+  std::vector<uint8_t> frame = GreyFrame(100);
+  frame[(5 * vptest::kScreen + 9) * 4] = 220;  // one reddish pixel
+  const std::filesystem::path folder = vptest::RenderWorld().scratch;
+  const std::string path = (folder / "written.png").string();
+  ASSERT_TRUE(WritePng(path, frame));
+  const std::vector<uint8_t> read = ReadReference(path);
+  ASSERT_EQ(read.size(), frame.size());
+  const FrameDiffC diff = CompareFrames(read, frame, 0);
+  EXPECT_EQ(diff.channels, 0) << diff.pixels.Where();
+  EXPECT_FALSE(WritePng((folder / "no_such_folder" / "written.png").string(), frame));
+}
+
 }  // namespace
